The long-text cases in the readErrorMessage tests use one repeated character, so they check the length of the result but not which part of the text arrived. Make misplaced text fail there, and cover a text that is exactly as long as the first buffer.

longText is 3000 copies of 'e', and the long cases compare the result with that string or with its first 1024 characters. Any 1024 characters of such a text equal any other 1024, so in these cases EXPECT_EQ on the text really checks only the length and the letter. The cleared case says that the first part is the result, yet it would accept a part from anywhere in the text.

Take a reader that returns the last 1024 characters in the cleared case: today it yields 1024 times 'e' and passes. If the text repeats the 23 letters from 'a' to 'w', the first 1024 characters begin with 'a', while the last 1024 begin at index 1976 with 'v', so the comparison fails. Likewise, a kept text whose characters from index 2048 on were copied from the start of the buffer would have 'a' at that index, where the correct letter is 'b'. I choose 23 rather than the whole alphabet because 1976 is a multiple of 26: with 26 letters, the last 1024 characters would equal the first 1024 again.

The second weakness is the boundary. The 3000 characters overfill the buffers of 1024 and 2048, but no case has a text that ends exactly where a buffer ends. With 1024 characters, the first fetch fills the buffer without a terminator, just as the long text does, so the reader has to ask again with 2048. That answer is no longer than the first one, and the text must come out once, not doubled. The expected sizes are therefore 1024 and 2048. I add the same text with a reported length of 90000, where the reader has to stop at the terminator in the second buffer. A text of exactly 2048 characters pins the same boundary one step later, with fetches of 1024, 2048 and 4096.

I leave out a text of 1023 characters, because whether the reader counts it as filling the buffer still has to be checked. The cleared case keeps its meaning and its fetch sizes. The comment in the fake that names 'e' as the last byte becomes false with the new letters, so it has to change too.

@@ -31,7 +31,7 @@
         const size_t copied = std::min<size_t>(bufferSize, text.size());
         std::memcpy(buffer, text.data(), copied);
         // A text that fills the buffer arrives without a terminator, so the reader can't depend on
-        // finding one. With 3000 characters and a buffer of 1024, the last byte is still 'e'.
+        // finding one. With 3000 characters and a buffer of 1024, the last byte is still a letter.
         if (copied < bufferSize) buffer[copied] = '\0';
         *outLength = reported != 0 ? reported : static_cast<uint32_t>(copied);
         // Clearing comes after the copy, so the first fetch still delivers its part and a second
@@ -45,7 +45,14 @@
     // 3000 characters fill buffers of 1024 and 2048 completely and fit in 4096 with room to spare,
     // hence the three fetches of the kept text. When the text is cleared on fetch, the 2048 fetch
     // comes back empty and the first 1024 characters are the result.
-    const std::string longText(3000, 'e');
+    // A text of exactly 1024 or 2048 characters fills that buffer as well, so it is asked for once
+    // more; the larger buffer brings the same text again, which must not be added to the first.
+    // The letters repeat every 23 characters, which divides neither a buffer size nor the distance
+    // of the last 1024 characters from the start: a part from the wrong place differs.
+    std::string longText;
+    for (size_t i = 0; i < 3000; ++i) longText += static_cast<char>('a' + i % 23);
+    const std::string oneBuffer = longText.substr(0, 1024);
+    const std::string twoBuffers = longText.substr(0, 2048);
     const struct {
         const char* what;
         std::string text;
@@ -59,7 +66,10 @@
         {"empty", "", false, 0, "", {1024}},
         {"long, kept", longText, false, 0, longText, {1024, 2048, 4096}},
         {"long, length above every buffer", longText, false, 90000, longText, {1024, 2048, 4096}},
-        {"long, cleared on fetch", longText, true, 0, longText.substr(0, 1024), {1024, 2048}},
+        {"long, cleared on fetch", longText, true, 0, oneBuffer, {1024, 2048}},
+        {"exactly 1024, kept", oneBuffer, false, 0, oneBuffer, {1024, 2048}},
+        {"exactly 1024, length above every buffer", oneBuffer, false, 90000, oneBuffer, {1024, 2048}},
+        {"exactly 2048, kept", twoBuffers, false, 0, twoBuffers, {1024, 2048, 4096}},
     };
     for (const auto& c : cases) {
         ScriptedErrorText iface;
